When a ReferenceRegex pattern fails to compile, or the engine gives up on a match because of a work or stack limit, the result looks exactly like an ordinary "no match". A typo in a pattern or a lost page section therefore leaves no clue. Both failures should produce a warning with the engine's explanation and the position, while match results stay as they are.

compilePattern passes `error` and `errorOffset` to pcre2_compile, so PCRE2 fills in the reason for a failure and its position, but neither variable is read afterwards. A bad pattern just yields a null pointer. engineMatch does something similar: every `rc <= 0` becomes `std::nullopt`, and its comment says that the work limit and a stack limit read as "no match". That result is right, because the header promises that running out of work counts as no match. The trouble is that nobody can tell a section that is absent from the page from one that the engine abandoned.

I keep the return values and add a qWarning at each of the two points where the reason is still known. Throwing or asserting on a bad pattern would alter what isValid() is there for, and a new error accessor would need a header change and callers that ask for it. PCRE2 already has wording for both compile and match codes through pcre2_get_error_message, so one small helper serves both places. If that call returns a negative value, the helper falls back to the bare code number.

Take the pattern `(`. Today pcre2_compile returns null with error 114 and offset 1, compilePattern returns null, and nothing is printed. With the change it still returns null, but the warning quotes the pattern, "missing closing parenthesis" and offset 1. For a match that exceeds the work limit, `rc` is PCRE2_ERROR_MATCHLIMIT, which is -47. Today that gives only `std::nullopt`; afterwards the same `std::nullopt` comes with "match limit exceeded", the offset, the subject size and an excerpt.

The pattern text is not at hand in engineMatch, and storing it only for this message seems excessive. Instead the warning quotes up to 40 UTF-16 code units of the subject from the offset. For an anchored attempt that is the text at the very start being tried, so it usually hints at which pattern was running. For an unanchored search it only shows where the search began. Two cases must stay quiet. PCRE2_ERROR_NOMATCH is the normal outcome. A null subject is the other: some PCRE2 versions reject a null pointer even with length zero, and an empty capture returned by captured() can probably reach a later match in that form. A warning there would be noise about an empty string. A crafted page can trigger the match warning once per abandoned start, which I accept because each one is a real loss.

A test should pin down that the pattern `(` gives an object whose isValid() is false and one warning containing the offset, which QTest::ignoreMessage can check. It should also confirm that an ordinary miss and a null subject print nothing. The limit case is harder to cover, since matchLimit is 10'000'000 and a pattern has to backtrack heavily to reach it.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <ctime>
@@ -134,6 +136,19 @@
 
 namespace {
 
+// How much of the subject a warning about an abandoned match quotes.
+constexpr qsizetype excerptLength = 40;
+
+// The engine's own wording for one of its error codes, from compiling or from matching.
+QString engineErrorText(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+    if (length < 0)
+        return QStringLiteral("error %1").arg(code);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
 pcre2_code *compilePattern(const QString &pattern, uint32_t extraOptions)
 {
     int error = 0;
@@ -141,8 +156,12 @@
     pcre2_code *code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), static_cast<PCRE2_SIZE>(pattern.size()),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | extraOptions, &error, &errorOffset, nullptr);
-    if (code)
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (!code) {
+        qWarning() << "ReferenceRegex: pattern" << pattern << "does not compile:" << engineErrorText(error)
+                   << "at offset" << errorOffset;
+        return nullptr;
+    }
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
 }
 
@@ -213,9 +232,15 @@
         pcre2_match(anchored ? m_code->anchored : m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()),
                     static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(offset),
                     PCRE2_NO_UTF_CHECK, data, state.context);
-    // No match, the work limit, a stack limit: all read as "no match".
-    if (rc <= 0)
+    // No match, the work limit, a stack limit: all read as "no match", but a match the engine gave up
+    // on is reported. Some engine versions refuse a null subject; that is only an empty text.
+    if (rc <= 0) {
+        if (rc != PCRE2_ERROR_NOMATCH && !subject.isNull()) {
+            qWarning() << "ReferenceRegex: match abandoned with" << engineErrorText(rc) << "at offset" << offset
+                       << "of" << subject.size() << "near" << subject.mid(offset, excerptLength);
+        }
         return std::nullopt;
+    }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
     Match match;
     match.offsets.resize(2 * (m_code->captureCount + 1));
